The broken-preference sweep calls a property list broken after reading it a single time. An application that rewrites its settings in place leaves the file empty or cut off for a moment, and a sweep that reads it at that moment lists healthy settings as junk that is safe to remove.

A property list that becomes whole, changes or disappears while the sweep is at work should not be listed. Files that stay broken must be listed with the same name, detail, size and date as today. A short wait is acceptable when a suspicious file was modified in the last few seconds.

The sweep runs one `tbb::parallel_for` over the listed files. Each iteration asks `SIPProtectedPathGuard` about the path, reads the whole file and passes the contents to `PropertyList::check`. If the verdict is `malformed`, the iteration immediately creates a `SystemJunkItem` marked `JunkSafetyLevel::safe`. The whole decision therefore rests on the bytes that one read returned at one instant.

That is too little evidence for a file that another program owns. Many programs write settings by truncating the file and filling it again, and between those two steps the file is empty or cut off. `PropertyList` counts both conditions as `malformed`, which is right for the bytes but wrong for the file. The consequence matters because safe items outside the Trash are the ones that come preselected for cleaning, so a user could remove good settings without looking at them.

I want the sweep to take two looks and to report a file only when both agree. The first pass collects suspects, and the second pass looks again at the suspects alone. The existing iteration body becomes a local lambda, `lookForDamage`, which returns a `FileState` for a malformed file and nothing otherwise. Both passes call it, so the guard, the size limit and the handling of read errors are the same in each.

A second malformed verdict alone would not be enough, because a slow writer can leave the file incomplete in two different ways. I therefore compare the states as well: device, inode, size and modification time with nanoseconds. The inode also catches a file that was replaced by a rename. Keeping the contents of the first read would be a more direct comparison, but every suspect may hold up to `largestExamined` bytes, 5,242,880, until the second pass. A few integers per file are much cheaper.

The order inside a look is important. I call `stat` after the read, not before it. If a write falls between the first state and the second one, the two states differ and the file is dropped. If a write falls between the first read and the first state, the second read sees its result. Taking the state before the read would leave a gap in the second look, where a write could begin after the `stat` and go unnoticed. File timestamps have a limited resolution, so two writes very close together can carry the same time, but the size usually differs in that case.

With few files the second pass could start almost at once, which gives a writer no time to finish. For that reason the sweep waits 200 milliseconds between the passes, but only if some suspect was modified less than 10 seconds ago. The wait happens once per sweep, not once per file. A modification time in the future also counts as recent, because the difference is then negative, and that errs on the careful side. The alternative of skipping recently modified files altogether would hide a file that was truly damaged a moment ago, so I prefer to wait and then judge it.

Take a settings file that an application has just truncated and is about to fill with 1,800 bytes of valid XML. Today the read returns an empty string, the verdict is `malformed`, and the file becomes an item of at least one byte. With two looks, the first state has size 0 and a fresh modification time, so the sweep waits. If the application finishes during those 200 milliseconds, the second look finds a well-formed list and returns nothing. That differs from the stored suspect, and no item is made.

Now take a file cut off in the middle and last modified months ago. Today it is listed after one read. With two looks, both states are equal, there is no wait unless another suspect is recent, and the item is built from the same `entry` values: name, detail, allocated size raised to at least 1, a count of 1 and the listed modification date. The results are still gathered by index, so the order of the items stays as it is.

Some endings need care. A file that disappears before the second read gives `no_such_file_or_directory`, which is not noted, and the file is not listed either. If `stat` fails after a successful read, the look returns nothing, because the file has most likely just gone. A suspect that becomes unreadable before the second look is noted in its `unread` slot instead of being reported as broken. This does not cover a writer that stalls for longer than the pause and leaves the file untouched in both looks; such a file still looks exactly like a damaged one.

Tests should pin down that an old empty file and an old cut-off file are still listed with their present values, and that a freshly written broken file is listed too, after the wait. A further case can start with an empty file and have a second thread fill it with a valid list shortly after the sweep begins, and then expect no item. That case depends on timing, so the thread should write well inside the 200 milliseconds. The sweep's signature does not change, so its callers are unaffected.

@@ -1,5 +1,6 @@
 // The broken-preference sweep of the system-junk scanner: property lists in
-// the preferences folder that are empty or do not parse.
+// the preferences folder that are empty or do not parse, and that stay
+// unchanged over two looks (one being written is not broken).
 
 #include "SorvikCore/Safety/SIPProtectedPathGuard.h"
 #include "SorvikCore/Scanner/BulkDirectoryReader.h"
@@ -15,12 +16,35 @@
 #include <tbb/parallel_for.h>
 
 #include <algorithm>
+#include <chrono>
+#include <ctime>
+#include <thread>
 
 namespace sorvik {
 namespace {
 
 // Larger files are not examined.
 constexpr int64_t largestExamined = 5'242'880;
+
+// When a file that looks broken was modified less than `recentSeconds` ago,
+// its application may still be writing it: the second look waits first.
+constexpr std::time_t recentSeconds = 10;
+constexpr std::chrono::milliseconds settlingPause{200};
+
+// What tells whether a file was written or replaced between two looks.
+struct FileState {
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  std::time_t modifiedSeconds = 0;
+  long modifiedNanoseconds = 0;
+
+  friend bool operator==(const FileState&, const FileState&) = default;
+};
+
+bool mayStillBeWritten(const std::optional<FileState>& suspect) {
+  return suspect && std::time(nullptr) - suspect->modifiedSeconds < recentSeconds;
+}
 
 bool isExaminedPreferenceFile(const BulkDirectoryEntry& entry) {
   return entry.isRegularFile && !entry.isSymbolicLink && !entry.name.starts_with(".") &&
@@ -50,11 +74,11 @@
   // One slot per file: the iterations never share anything they write.
   std::vector<std::optional<SystemJunkItem>> found(files.size());
   std::vector<std::optional<UnreadablePlace>> unread(files.size());
-  tbb::parallel_for(size_t{0}, files.size(), [&](size_t index) {
-    const BulkDirectoryEntry& entry = files[index];
-    const std::string path = vorn::standardizedPath(entry.url);
+  // One look at a file: its state when it is malformed, else nothing.
+  const auto lookForDamage = [&](size_t index) -> std::optional<FileState> {
+    const std::string path = vorn::standardizedPath(files[index].url);
     if (!SIPProtectedPathGuard::validate(path, homeDirectory).isAllowed()) {
-      return;
+      return std::nullopt;
     }
     std::error_code error;
     const std::optional<std::string> content =
@@ -64,17 +88,37 @@
       if (error != std::errc::no_such_file_or_directory) {
         unread[index] = UnreadablePlace{path, error.message()};
       }
-      return;
+      return std::nullopt;
     }
     // A file too deeply nested or too large to parse safely is not judged.
     if (PropertyList::check(*content) != PropertyList::Verdict::malformed) {
+      return std::nullopt;
+    }
+    // Taken after the read: a write between the states of two looks shows.
+    struct stat current {};
+    if (::stat(path.c_str(), &current) != 0) {
+      return std::nullopt;
+    }
+    return FileState{current.st_dev, current.st_ino, current.st_size, current.st_mtim.tv_sec,
+                     current.st_mtim.tv_nsec};
+  };
+
+  std::vector<std::optional<FileState>> suspects(files.size());
+  tbb::parallel_for(size_t{0}, files.size(), [&](size_t index) { suspects[index] = lookForDamage(index); });
+  if (std::any_of(suspects.begin(), suspects.end(), mayStillBeWritten)) {
+    std::this_thread::sleep_for(settlingPause);
+  }
+  // Broken is what is still malformed and was not touched since.
+  tbb::parallel_for(size_t{0}, files.size(), [&](size_t index) {
+    if (!suspects[index] || lookForDamage(index) != suspects[index]) {
       return;
     }
+    const BulkDirectoryEntry& entry = files[index];
     // Its size is the blocks it takes (what removing it frees), at least
     // one byte, so that an empty file shows.
-    found[index].emplace(SystemJunkCategory::brokenPreferences, entry.name, detail, path,
-                         std::max<int64_t>(entry.allocatedSize, 1), 1, entry.modificationDate,
-                         JunkSafetyLevel::safe);
+    found[index].emplace(SystemJunkCategory::brokenPreferences, entry.name, detail,
+                         vorn::standardizedPath(entry.url), std::max<int64_t>(entry.allocatedSize, 1), 1,
+                         entry.modificationDate, JunkSafetyLevel::safe);
   });
 
   std::vector<SystemJunkItem> items;
